The constraint benchmarks measure one fixed grid of 500 views and 2,000 constraints, so they show how long a layout takes but not how that time grows with the number of constraints. The constant-change case also has no solver-only counterpart, so its cost cannot be split between the solver and the view layer. Run every benchmark over several grid sizes, including today's, and have each report its growth. Measure a constant change on the bare solver as well. Benchmark names may gain a size suffix; the existing checks must stay.

The grid's shape is fixed at compile time. kColumns is 25 and kRows is 20, and both the Grid constructor and the loops in BM_SolverAlone read kRows directly. Every registration only sets a time unit, so each benchmark yields a single figure for 500 views and 2,000 constraints. That figure can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the curve.

The shape matters because the solver is meant to be incremental. Its header promises that the constant of a constraint already in the tableau can change with a few dual-simplex pivots instead of a new solve. At one size, a constant change that costs the same at any size looks exactly like one that walks every constraint in the tree. Only a second and third size can tell the two apart.

There is a second gap. BM_SolverAlone builds and solves the same system without views, which gives the from-scratch layout something to be compared with. BM_ChangeOneConstant has no such partner. If its time grows with the grid, the growth may come from the solver or from the engine's walk over views and constraints, and no present measurement separates them.

I make the row count the benchmark argument and leave the columns alone. Horizontally, each row is a closed system, because its widths are tied to its first view and its last trailing edge is pinned. Adding rows therefore multiplies the amount of work without changing the equations inside a row. Varying the columns would change the width every view solves to and the length of the chain that a leading change runs through, so two things would move at once.

I choose 5 to 25 rows in steps of 5. The current size, 20 rows, stays among them, so its results remain comparable with older ones. The upper bound is deliberate as well: a row takes 4 points of gap and 30 of height, so the last of 25 rows ends at 850 points, inside the 1000-point container. Forty rows would end at 1360 and would measure a grid that overflows its root. Nothing in this system forbids that, but it is an odd layout to draw conclusions from.

DenseRange expresses these sizes directly. Range with a multiplier would fill in powers of that multiplier between the bounds, so it would miss 20. Each registration also asks for Complexity, which fits a growth curve to the measured times. The fit needs to know what N is, and I pass the constraint count rather than the row count, because constraints are what the solver works on. A row has 25 leading, 25 top, 25 height, 24 width constraints and one trailing pin, which is 100, or four per column, and kConstraintsPerRow says exactly that.

The solver-only constant change needs a solved system that outlives the timing loop, while BM_SolverAlone builds its system inside that loop. Copying the equations into a second function would leave two descriptions of one system that could drift apart. I move them into a SolverGrid struct whose constructor adds the constraints. BM_SolverAlone then constructs a SolverGrid in each iteration, so it still times building and solving together, and the new benchmark constructs one before the loop.

The struct has to remember one constraint, because setConstant takes the Constraint itself, and copies of a Constraint share identity. Rebuilding l[0] == 4 later would create a different constraint, which the solver would not know. So the constructor keeps the leading constraint of index 0 in firstLeading, the same role that constraint has in Grid. The equations themselves stay as they are, only their row bound becomes the argument.

The sign of the constant needs care. A solver constraint holds lhs - rhs, so l[0] == 4 has the expression constant -4, and setConstant replaces that expression constant. On the first iteration the new leading is 5, so the call passes -5. Row 0 then satisfies 25w + 24 * 4 + 5 = 1996, and its width moves from 75.84 to 75.8. Passing +5 would put the view at -5 instead, which is still satisfiable, so no status would reveal the mistake.

As an example of the reports, today BM_SolverAlone prints one line for 2,000 constraints. With the row count as argument it prints BM_SolverAlone/5 for 500 constraints, up to BM_SolverAlone/25 for 2,500, followed by the fitted curve and its error. BM_SolverAlone/20 is the system that is timed today. The names do change, so a script that compares results by exact name has to look for the /20 entry; whether such a script exists still has to be checked.

The existing failure checks stay. BM_ChangeOneConstant still fails when its last pass added constraints, and it now does so at every size, which makes the check slightly stronger. For the new benchmark the matching guard is the status of setConstant: anything but ok stops the run with an error, because on failure the old constant stays in force and the loop would otherwise time refused changes. Row 0 stays solvable for every constant in the cycle, since its shared width is free to absorb the difference.

I also report pivots for the new benchmark. pivotCount runs from the construction of the solver, so the pivots spent on building have to be subtracted, and I average the rest over the iterations. The layout benchmark reports the pivots of its last pass only, so the two counters are close relatives rather than identical figures. They should still show whether the solver does a similar amount of work in both.

What the results should establish is simple to state. The from-scratch cases will grow with the constraints, and the fit tells how steeply. The changed constant touches only row 0, so the solver-only change ought to grow little, although that depends on how the tableau is stored. If the layout version grows much faster than that, the cost probably lies in the engine's pass over the tree. I do not turn these expectations into checks, because timings vary between machines and a benchmark should fail only on wrong work.

@@ -1,7 +1,9 @@
-// Constraint layout: a grid of 500 views held by 2,000 constraints (each view: leading and
-// top against its neighbour or the container, width equal to the row's first view, a fixed
-// height; the last view of each row pinned to the trailing edge), solved from scratch, and
-// the per-frame case of one constant changing on a solved layout.
+// Constraint layout: a grid of 125 to 625 views held by 500 to 2,500 constraints (each view:
+// leading and top against its neighbour or the container, width equal to the row's first view, a
+// fixed height; the last view of each row pinned to the trailing edge), solved from scratch, and
+// the per-frame case of one constant changing on a solved layout. Both cases also run on the
+// solver alone, without views, and each benchmark reports how its time grows with the number of
+// constraints.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/LayoutAnchor.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The 25 columns by 20 rows give 500 views. Each row has 25 leading, 25 top and 25 height
-// constraints, 24 widths and one trailing pin: 100 per row, 2,000 in all.
+// Each row has 25 leading, 25 top and 25 height constraints, 24 widths and one trailing pin:
+// 100 per row, which is four per column.
 constexpr int kColumns = 25;
-constexpr int kRows = 20;
+constexpr int kConstraintsPerRow = 4 * kColumns;
+
+// The row count is each benchmark's argument: 5, 10, 15, 20 and 25. The last of 25 rows ends at
+// 25 * (4 + 30) = 850 points, inside the 1000-point container.
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 25;
+constexpr int kRowStep = 5;
 
 struct Grid {
     std::shared_ptr<ui::View> root = ui::make<ui::View>(ui::Rect(0, 0, 2000, 1000));
@@ -26,9 +34,9 @@
 
     // Views are pushed row by row, so while view (r, c) is being built, views.size() is r *
     // kColumns + c; the index arithmetic below depends on this.
-    Grid() {
+    explicit Grid(int rows) {
         std::vector<std::shared_ptr<ui::LayoutConstraint>> cs;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 auto v = ui::make<ui::View>();
                 v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -57,7 +65,7 @@
 };
 
 void BM_SolveGridFromScratch(benchmark::State& state) {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Discarding the engine state each iteration makes every solve start from scratch instead
         // of reusing the previous solution.
@@ -68,11 +76,13 @@
     state.counters["constraints"] = static_cast<double>(g.constraints);
     state.counters["pivots"] = static_cast<double>(s.pivots);
     if (g.views.back()->frame().size.width <= 0) state.SkipWithError("grid not laid out");
+    state.SetComplexityN(state.range(0) * kConstraintsPerRow);
 }
-BENCHMARK(BM_SolveGridFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveGridFromScratch)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity();
 
 void BM_ChangeOneConstant(benchmark::State& state) {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     ui::LayoutEngine::solve(*g.root);
     int i = 0;
     for (auto _ : state) {
@@ -87,27 +97,31 @@
     // Only a constant changed, so a pass that added constraints means the whole system was
     // rebuilt.
     if (s.constraintsAdded != 0) state.SkipWithError("a constant change rebuilt constraints");
+    state.SetComplexityN(state.range(0) * kConstraintsPerRow);
 }
-BENCHMARK(BM_ChangeOneConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneConstant)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity();
 
-// The solver alone: the same system without views.
-void BM_SolverAlone(benchmark::State& state) {
-    using namespace ui::solver;
-    for (auto _ : state) {
-        // The Solver and its variables are built inside the loop, so each iteration times both
-        // building and solving the system.
-        Solver s;
-        std::vector<Variable> l, t, w, h;
-        for (int i = 0; i < kRows * kColumns; ++i) {
+// The solver alone: the same system without views. As in Grid, firstLeading is the leading
+// constraint of the first view, kept so that its constant can be changed.
+struct SolverGrid {
+    ui::solver::Solver s;
+    std::vector<ui::solver::Variable> l, t, w, h;
+    ui::solver::Constraint firstLeading;
+
+    explicit SolverGrid(int rows) {
+        for (int i = 0; i < rows * kColumns; ++i) {
             l.emplace_back();
             t.emplace_back();
             w.emplace_back();
             h.emplace_back();
         }
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 int i = r * kColumns + c;
-                s.addConstraint(c ? l[i] == l[i - 1] + w[i - 1] + 4 : l[i] == 4);
+                ui::solver::Constraint leading = c ? l[i] == l[i - 1] + w[i - 1] + 4 : l[i] == 4;
+                if (i == 0) firstLeading = leading;
+                s.addConstraint(leading);
                 s.addConstraint(r ? t[i] == t[i - kColumns] + h[i - kColumns] + 4 : t[i] == 4);
                 if (c) s.addConstraint(w[i] == w[i - c]);
                 s.addConstraint(h[i] == 30);
@@ -115,10 +129,42 @@
                 if (c == kColumns - 1) s.addConstraint(l[i] + w[i] == 1996);
             }
         }
-        benchmark::DoNotOptimize(s.valueOf(w.back()));
     }
+};
+
+void BM_SolverAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        // The solver and its variables are built inside the loop, so each iteration times both
+        // building and solving the system.
+        SolverGrid g(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(g.s.valueOf(g.w.back()));
+    }
+    state.SetComplexityN(state.range(0) * kConstraintsPerRow);
 }
-BENCHMARK(BM_SolverAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverAlone)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity();
+
+// The solver's share of BM_ChangeOneConstant.
+void BM_SolverChangeOneConstant(benchmark::State& state) {
+    SolverGrid g(static_cast<int>(state.range(0)));
+    const auto pivotsToBuild = g.s.pivotCount();
+    int i = 0;
+    for (auto _ : state) {
+        // The same cycle of constants as BM_ChangeOneConstant. The solver holds lhs - rhs, so a
+        // leading of x is the expression constant -x.
+        if (g.s.setConstant(g.firstLeading, -(4 + (++i % 50))) != ui::solver::Status::ok) {
+            state.SkipWithError("a constant change was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(g.s.valueOf(g.w.front()));
+    }
+    // Pivots per change, without those spent on building the system.
+    state.counters["pivots"] = benchmark::Counter(static_cast<double>(g.s.pivotCount() - pivotsToBuild),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0) * kConstraintsPerRow);
+}
+BENCHMARK(BM_SolverChangeOneConstant)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity();
 
 }  // namespace
 
